When a polyline with a width has a coordinate or a width that cannot be reckoned with, it is dropped and reported as UnusableNumbers without a place, so the user has to search the drawing for it. The report should name the faulty vertex, or the nearest usable one before it, or else after it. Other losses placed by a path's first vertex should likewise fall back to a later one. A wide run that yields no area should be reported instead of vanishing, and a polyline whose curves are unusable should not be reported as ZeroLength.

In `drawFlatPolyline`, a polyline with a width is checked for huge, infinite or NaN numbers before `WidePolyline` sees it. If the check fails, the code calls `canvas.lose(item, LossRule::UnusableNumbers)` with no `at` argument. The polyline is then missing from the script, and its loss carries no place. The check does go through the vertices and widths, but it reduces the result to one bool, so the index of the faulty vertex is thrown away at the moment it would help.

There are two weaker spots of the same sort in `WidePolyline`. In `drawRun`, the loop over `geometry::bandAreas` simply does not execute when the result is empty, and nothing is added to the losses. The contract of `bandAreas` allows an empty result for a path without length or one that cannot be reckoned with. In `draw`, an empty band always counts as `ZeroLength`, although `bandOf` also gives nothing for numbers it cannot use. Both cases are probably rare, because `bandOf` leaves out edges without length and `curveOfBulge` keeps curves in range, but a silent or wrong report is the worst outcome if they do occur.

The simplest fix would be to pass `startPlace(path, map)` in the `UnusableNumbers` call. That is not enough: `startPlace` looks at the first vertex alone and gives nothing if that one is bad, and in a long polyline the start may be far from the fault. I therefore look for the index first, with `firstUnusable`, and turn it into a place with `placeNear`. The latter tries the vertex itself, then goes back towards the start, and only then goes forward. `startPlace` becomes `placeNear` at index 0, so its result is unchanged wherever the first vertex maps to a usable point.

Take vertices (0 0), (10 0) and (1e101 0), a width of 1 on each edge and the identity map. Under the present lines the third vertex fails `geometry::usable`, whose limit is 1e100, and the loss has no place. Under the new lines `firstUnusable` gives 2, `placeNear` rejects the point at 1e101, and the loss names (10 0). If instead the third vertex is (20 0) and its width is NaN, the present lines again give no place, while the new ones name (20 0), because the vertex itself is fine.

The set of rejected polylines must not change. `positiveWidths` returns an empty vector for an unusable width today, and the caller tests for that. An empty vector cannot come from missing widths, because `isThin` already sends a polyline without any nonzero width to `drawThin`, and NaN compares unequal to 0. `firstUnusable` applies the same `usable` test to the same numbers, and `usable` ignores the sign. It also covers widths beyond the last vertex, if there are more widths than vertices, and `placeNear` clamps such an index. With that, `positiveWidths` only has to strip signs.

For the two cases inside `WidePolyline` I add one member, `loseAll`, which chooses the rule with `geometry::isUsable`: `ZeroLength` if the path's coordinates and curves are usable, otherwise `UnusableNumbers`. I prefer this to measuring the length, since an empty band from extremely short edges should keep the rule it has now. `drawRun` returns after reporting, and the loop in `draw` goes on to the next run, so the rest of the polyline is still drawn.

If no vertex of a path has a usable image under the map, `placeNear` returns an empty optional and the loss goes without a place, as it does now. Polylines that go to `drawThin` leave before the new check, so nothing changes for them here.

Tests should pin down the place for a bad coordinate in the middle, for a bad first vertex, where the second one is named, and for a bad width on a good vertex. One with every coordinate NaN should still give exactly one `UnusableNumbers` loss and no shape. A wide polyline whose vertices all coincide should still give `ZeroLength` at that point. The empty result of `bandAreas` is harder to provoke through `drawFlatPolyline`, so I would check that branch by reading it against the contract in `bands.h`.

@@ -16,10 +16,24 @@
 /// Wires this many times as long as wide show little of them.
 constexpr double kLongForItsWidth = 50.0;
 
-/// A place in the script that a loss can name.
+/// A place in the script that a loss can name: that of a vertex, else of the nearest one before it
+/// that has a usable place, else of the nearest one after it.
+std::optional<Point> placeNear(const Path& path, std::size_t index, const Affine& map) {
+  const std::size_t count = path.vertices.size();
+  for (std::size_t i = std::min(index + 1, count); i-- > 0;) {
+    const Point at = map(path.vertices[i].at);
+    if (geometry::usable(at)) return at;
+  }
+  for (std::size_t i = index + 1; i < count; ++i) {
+    const Point at = map(path.vertices[i].at);
+    if (geometry::usable(at)) return at;
+  }
+  return {};
+}
+
+/// The same for what concerns a path as a whole.
 std::optional<Point> startPlace(const Path& path, const Affine& map) {
-  if (path.vertices.empty() || !geometry::usable(map(path.vertices.front().at))) return {};
-  return map(path.vertices.front().at);
+  return placeNear(path, 0, map);
 }
 
 /// Straight edges that all lie in one line, and so enclose nothing.
@@ -88,7 +102,7 @@
     const geometry::Band band =
         geometry::bandOf(path, widths, canvas_.curveSettings(size).tolerance / scale_);
     if (band.runs.empty() && band.areas.empty()) {
-      return canvas_.lose(item_, LossRule::ZeroLength, startPlace(path, map_));
+      return loseAll(path);
     }
     showsPattern_ =
         item_.pen.patternLength > 0.0 &&
@@ -111,10 +125,19 @@
       return canvas_.stroke(item_, run.middle, map_, {.dashesAlongWhole = dashesAlongWhole_});
     }
     if (isWire(run, width)) return drawWire(run, width);
-    for (const geometry::Region& region : geometry::bandAreas(run.middle, run.width)) {
+    const std::vector<geometry::Region> regions = geometry::bandAreas(run.middle, run.width);
+    if (regions.empty()) return loseAll(run.middle);
+    for (const geometry::Region& region : regions) {
       if (canvas_.step()) return;
       drawArea(region);
     }
+  }
+
+  /// Says why nothing is drawn of a path.
+  void loseAll(const Path& path) {
+    const LossRule rule =
+        geometry::isUsable(path) ? LossRule::ZeroLength : LossRule::UnusableNumbers;
+    canvas_.lose(item_, rule, startPlace(path, map_));
   }
 
   bool isWire(const geometry::Band::Run& run, double width) const {
@@ -177,11 +200,22 @@
                      [](const auto& width) { return width.start != 0.0 || width.end != 0.0; });
 }
 
-/// The widths without their signs; none at all where they cannot be reckoned with.
+/// The first vertex with a coordinate or a width that cannot be reckoned with, by its index.
+std::optional<std::size_t> firstUnusable(const FlatPolyline& polyline) {
+  const std::vector<geometry::Vertex>& vertices = polyline.path.vertices;
+  const std::vector<geometry::EdgeWidth>& widths = polyline.widths;
+  for (std::size_t i = 0; i < std::max(vertices.size(), widths.size()); ++i) {
+    if (i < vertices.size() && !geometry::usable(vertices[i].at)) return i;
+    if (i >= widths.size()) continue;
+    if (!geometry::usable(widths[i].start) || !geometry::usable(widths[i].end)) return i;
+  }
+  return {};
+}
+
+/// The widths without their signs.
 std::vector<geometry::EdgeWidth> positiveWidths(std::vector<geometry::EdgeWidth> widths) {
   for (geometry::EdgeWidth& width : widths) {
     width = {std::fabs(width.start), std::fabs(width.end)};
-    if (!geometry::usable(width.start) || !geometry::usable(width.end)) return {};
   }
   return widths;
 }
@@ -196,12 +230,11 @@
   }
   const bool isThin = canvas.options().widthless || !hasAnyWidth(polyline.widths);
   if (isThin || !(map.scale() > 0.0)) return drawThin(item, canvas, polyline, map);
-  const std::vector<geometry::EdgeWidth> widths = positiveWidths(polyline.widths);
-  const bool isUsable =
-      !widths.empty() && std::all_of(path.vertices.begin(), path.vertices.end(),
-                                     [](const auto& v) { return geometry::usable(v.at); });
-  if (!isUsable) return canvas.lose(item, LossRule::UnusableNumbers);
-  WidePolyline(item, canvas, map, polyline.dashesAlongWhole).draw(path, widths);
+  if (const std::optional<std::size_t> faulty = firstUnusable(polyline)) {
+    return canvas.lose(item, LossRule::UnusableNumbers, placeNear(path, *faulty, map));
+  }
+  WidePolyline(item, canvas, map, polyline.dashesAlongWhole)
+      .draw(path, positiveWidths(polyline.widths));
 }
 
 }  // namespace quillon::exact
